A DataBuffer that has once held a very large message keeps all of that memory when it is cleared or given new content with the byte vector assignment. Long-lived buffers then occupy far more memory than their normal traffic needs. Clearing or reassigning such a buffer should give the oversized storage back, while buffers of ordinary size keep reusing theirs without new allocations.

Both ways of reusing a buffer keep its old allocation today. `clear()` calls `buffer.clear()`, which sets the vector's size to zero but leaves its capacity as it is. The assignment from a byte vector runs `buffer = bytes`, and a vector copy assignment normally writes into the existing storage when that is large enough. The capacity therefore follows the largest message the object has ever held. For a short-lived buffer this does not matter, but an object that is reused for a long time can hold memory it needed only once.

Reuse is still worth having for normal traffic, so I do not want to free the storage every time. I treat storage as excess only when two conditions hold: the capacity is above 1 MiB, and the new content needs at most a quarter of it. The first condition leaves ordinary buffers alone. The second prevents a buffer that regularly carries large messages of similar size from allocating afresh on each assignment. `shrink_to_fit()` would be shorter, but it is a non-binding request, and calling it after the assignment would first copy into the large block and then copy again. Swapping with another vector gives a definite result.

Take a buffer with a capacity of 64 MiB. At present `clear()` leaves all 64 MiB allocated, and assigning 8192 bytes afterwards still leaves 64 MiB behind those 8192 bytes. With the new rule, `clear()` swaps in an empty vector and the large block is freed. If the 8192 bytes are assigned directly instead, the buffer ends up with storage made for those bytes. Assigning 20 MiB to the same buffer keeps the block, because 20 MiB is more than a quarter of 64 MiB. A buffer with a capacity of 64 KiB takes the same path as before in both functions.

The assignment needs some care with failures. If I freed the old storage first and the new allocation then threw, the buffer would have lost its content while its bookkeeping still described the old message. So I copy the incoming bytes into a local vector first and swap afterwards, which means both blocks exist for a short time. In `clear()` nothing is allocated, so there is no such concern. One effect on callers remains: a reservation above 1 MiB no longer survives `clear()`, so the next writes have to allocate again. That costs time but does not alter any content.

Tests can observe the capacity through the class's `swap`, which hands the underlying vector to the caller. They should pin that a large buffer gives up its storage on `clear()` and on a small assignment, and that it keeps the storage when the new content is more than a quarter of the capacity. They should also check that a small buffer keeps its capacity across `clear()`, and that size, bytes and position are right after each of these calls.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr uint64_t maxBufferSize = std::numeric_limits<uint32_t>::max();
+
+// Storage up to this size is always kept for the next message.
+constexpr size_t maxIdleCapacity = 1024 * 1024;
+
+// True when the storage is left over from an unusually large message and the next
+// content needs only a small part of it. Content of more than a quarter of the
+// capacity keeps the storage, so that a run of large messages does not allocate
+// for each one.
+bool holdsExcessStorage(const std::vector<uint8_t>& storage, size_t needed)
+{
+    return storage.capacity() > maxIdleCapacity && needed <= storage.capacity() / 4;
+}
 
 // Sizes and positions are 32-bit on the wire and in the interface; every sum is
 // formed in 64 bits so that a huge length can never wrap into a small one.
@@ -41,7 +53,13 @@
 
 DataBuffer& DataBuffer::operator=(const std::vector<uint8_t>& bytes)
 {
-    buffer = bytes;
+    if (holdsExcessStorage(buffer, bytes.size())) {
+        // Copy first, so that a failed allocation leaves this buffer as it was.
+        std::vector<uint8_t> fitted(bytes);
+        buffer.swap(fitted);
+    } else {
+        buffer = bytes;
+    }
     resetBookkeeping();
     return *this;
 }
@@ -73,7 +91,12 @@
 
 void DataBuffer::clear()
 {
-    buffer.clear();
+    if (holdsExcessStorage(buffer, 0)) {
+        // vector::clear() would keep the capacity; the temporary takes it away.
+        std::vector<uint8_t>().swap(buffer);
+    } else {
+        buffer.clear();
+    }
     position = 0;
 }
 
